The lease tests judge a lapse by the guard's state and the sleep setting, but they never look at the lapse time the core reports through `leaseExpiresAt`. A wrong report would pass unnoticed, and a tick timed by it would come early, late or for no reason. I'd like the tests to pin that time: absent before a hold, thirty seconds ahead after a hold or a renewal, unmoved by ticks and refused calls, and absent again after a release, a lapse or a hold that fails while being applied.

The thirty-second lease is tested here through its effects. After the lapse, the present checks confirm that sleep is no longer disabled, that no latch is set, and that a renewal with the old token gives `notHeld`. Those are the right effects to check, but the core also reports when the lease will lapse, through `leaseExpiresAt`, and these checks do not ask for that value.

The declaration of `leaseExpiresAt` promises continuous nanoseconds while a hold is in force and none without one. Its purpose is to let a tick end the lease at once instead of up to a tick later, so whatever schedules the ticks probably relies on it. A value that is too late would keep sleep disabled longer than intended. A value left over after the hold has ended could cause a wake-up with nothing to do. Neither mistake has to change the state that an explicit `tick` call produces, so the present checks can pass with either one in place.

I want one test that follows the reported time through a whole lease, plus one assertion in each of two existing tests that already reach an ending I care about. The lapse test already brings the guard to the end of a lease, and the failed-apply table already sets up its failures, so repeating that setup elsewhere would only duplicate it. A bare check that some time is present during a hold would be too weak, because a time based on the wrong start would satisfy it. The new test therefore compares the exact value with the fake clock's reading plus `30 * kSecond`.

The fake clock starts at 1000 s and does not move on reads by default, which makes the numbers easy to follow. A hold at 1000 s must report 1030 s. After `tickFor(20)` the clock reads 1020 s and the report must still be 1030 s. An accepted renewal at that moment must move it to 1050 s. If the core wrongly kept reporting 1030 s after the renewal, the new test would fail on that comparison.

Refused calls deserve their own step. At 1020 s the test tries a renewal with a wrong token, a renewal and a hold by `kOther`, and a release with a wrong token. It checks each refusal and then compares the reported time with the one saved after the hold. A refusal that restarted the lease by accident would report 1050 s instead of 1030 s. Doing this after twenty seconds matters: with the clock still at 1000 s, an accidental restart would give the same 1030 s and go undetected.

The endings need the opposite expectation, an empty optional. The new test checks it before the first hold and after an accepted release. The lapse test gains the same check next to the one for the latch. As an example, suppose the core still reported a past time after that lapse: the present assertions there would all pass, while the new one would fail because it expects `std::nullopt`.

The failed-apply table is the less obvious ending. Each row makes `hold` fail and then requires that sleep is not disabled and that the state is not `held(kUser)`. The state may be something other than idle, since the check only excludes the held one. The reported time should be absent either way, because the contract depends on there being a hold and not on the guard being idle. One assertion inside the loop covers every row, including the failed journal and safety writes.

None of this needs a new include or a fixture helper, since the core, the clock and `kSecond` are already available to these tests. Comparing an optional with a plain value or with `std::nullopt` inside `EXPECT_EQ` also fits, as the latch check already does the latter. The existing assertions keep their meaning and order. The opening comment lists what the tests cover, so it has to mention the reported lapse time as well.

@@ -2,8 +2,9 @@
  * Tests the guard core's hold, renew, release, tick and wake handling through a GuardBench of
  * fakes for the store, runner, sensors, clock and policies. It covers the fixed order of hold's
  * refusals, sensor limits at their edges, tokens and generations across holds and releases, and
- * the thirty-second lease. It also covers a clock that moves on every read, leaving sleep alone
- * when someone else disabled it, rollback when applying fails, and an unreaped disabling child.
+ * the thirty-second lease with the lapse time reported for it. It also covers a clock that moves
+ * on every read, leaving sleep alone when someone else disabled it, rollback when applying fails,
+ * and an unreaped disabling child.
  * Each row builds a fresh bench, so no row leaks state into another.
  */
 #include <algorithm>
@@ -201,8 +202,36 @@
   EXPECT_EQ(state(), VGXGuardState::idle());
   EXPECT_FALSE(runner.sleepDisabled);
   EXPECT_EQ(core->status().latch, std::nullopt);
+  EXPECT_EQ(core->leaseExpiresAt(), std::nullopt);
   EXPECT_EQ(errorOf(core->renew(kUser, grant.token)), VGXGuardError::notHeld());
   EXPECT_TRUE(core->hold(kUser, false).has_value());  // no latch: holds again
+}
+
+// A tick can be timed by the reported lapse time, so that time must move when
+// the lease restarts and at no other moment, and be gone once the hold ends.
+TEST_F(GuardLeases, ReportedLapseTimeFollowsTheLease) {
+  EXPECT_EQ(core->leaseExpiresAt(), std::nullopt);
+  const auto grant = mustHold();
+  const auto lapse = core->leaseExpiresAt();
+  EXPECT_EQ(lapse, clock.continuousNanoseconds() + 30 * kSecond);
+
+  // Twenty seconds of ticks and then four refused calls leave the time where the hold put it. The
+  // clock has moved, so a lease restarted by mistake would show.
+  tickFor(20);
+  EXPECT_EQ(core->leaseExpiresAt(), lapse);
+  EXPECT_EQ(errorOf(core->renew(kUser, "wrong")), VGXGuardError::stale());
+  EXPECT_EQ(errorOf(core->renew(kOther, grant.token)), VGXGuardError::inUseByAnotherUser());
+  EXPECT_EQ(errorOf(core->hold(kOther, true)), VGXGuardError::inUseByAnotherUser());
+  EXPECT_EQ(errorOf(core->release(kUser, "wrong")), VGXGuardError::stale());
+  EXPECT_EQ(core->leaseExpiresAt(), lapse);
+
+  // An accepted renewal counts the 30 s from now.
+  ASSERT_TRUE(core->renew(kUser, grant.token).has_value());
+  EXPECT_EQ(core->leaseExpiresAt(), clock.continuousNanoseconds() + 30 * kSecond);
+
+  // An accepted release leaves no time to report.
+  ASSERT_TRUE(core->release(kUser, grant.token).has_value());
+  EXPECT_EQ(core->leaseExpiresAt(), std::nullopt);
 }
 
 // Real time passes between any two reads of the clock; a sample taken after
@@ -274,6 +303,8 @@
     EXPECT_EQ(errorOf(result), row.expected);
     EXPECT_FALSE(t.runner.sleepDisabled);
     EXPECT_NE(t.state(), VGXGuardState::held(kUser));
+    // No hold came of it, so there is no lapse time either, whatever state the guard is left in.
+    EXPECT_EQ(t.core->leaseExpiresAt(), std::nullopt);
   }
 }
 
